Two accessor checks cannot fail for the reason they exist. The high-bits write to the zoom limit repeats the limit already stored, and the refused bearing -1 faces the direction already shown. Both should start from a state where a wrong result shows.

Both weak spots have the same cause: the value a test expects after a write is also the value that was there before it. In the zoom limit test, the limit already reads 4 when `0x10000 + 4` is written, and the test then expects 4. The return value is ignored, so an engine that refused or dropped the write would still pass. In the bearing test, `xPos` is recorded after a loop that ends on 719, and the test then checks that a refused -1 leaves `xPos` alone. Bearings 719 and -1 are the same direction, so the position check passes even if the engine moves first and refuses afterwards.

The numbers show it. With an orientation of 90, 719 turns the view by 629, which is 269 degrees modulo 360. Bearing -1 gives -91, which is also 269. Both land on 1284 x 269 / 360 = 959 after truncation. If the test faces 45 first, the view turns by 315 degrees and `xPos` is 1123, so a stray move to 959 becomes visible. I assert 1123 before the refused write, so the starting point is itself pinned.

For the limit, writing `0x10000 + 5` first makes a dropped write read back as 4 where 5 is expected. I then write `0x10000 + 4` again, which now has to change 5 to 4. Leaving the limit at 5 would be shorter, but the zoom of 160 that the test uses later has a magnification of about 4.64. A limit of 5 would probably allow it, and the check that 0 lifts the limit would lose its force. Returning to 4 avoids that, and the existing expectations of 4 and 153 stay in place.

I also check `kal_Error` after both limit writes, because a refusal should be reported as such and not only as a wrong value. I leave their return values alone, since `kal_SetValue` can return `FALSE` for a clamp without an error and this step is about what is stored. The existing checks on the return value and error for -1 remain, so the position check now adds something of its own: a refusal must come before any movement.

@@ -208,8 +208,15 @@
     EXPECT_FALSE(kal_SetValue(p.handle, KAL_VALUE_MAXZOOM, -1));
     EXPECT_EQ(kal_Error(p.handle), KAL_ERR_PARAM);
     EXPECT_EQ(p.value(KAL_VALUE_MAXZOOM), 4);
-    // Like every 16-bit field, the limit keeps the low 16 bits of the value.
+    // Like every 16-bit field, the limit keeps the low 16 bits of the value. The limit is already 4
+    // here, so 5 goes first: a write that was refused or ignored would leave the 4 behind.
+    kal_SetValue(p.handle, KAL_VALUE_MAXZOOM, 0x10000 + 5);
+    EXPECT_EQ(kal_Error(p.handle), KAL_ERR_NONE);
+    EXPECT_EQ(p.value(KAL_VALUE_MAXZOOM), 5);
+    // Back to 4, so that zoom 160 (magnification 4.64) stays out of reach until the limit is
+    // lifted below.
     kal_SetValue(p.handle, KAL_VALUE_MAXZOOM, 0x10000 + 4);
+    EXPECT_EQ(kal_Error(p.handle), KAL_ERR_NONE);
     EXPECT_EQ(p.value(KAL_VALUE_MAXZOOM), 4);
     EXPECT_EQ(p.value(KAL_VALUE_ZPOS), 153);
 
@@ -237,7 +244,12 @@
         ASSERT_TRUE(back == want || back == (want + 359) % 360) << bearing << " read " << back;
     }
 
+    // The loop ends on 719, which is the same direction as -1, so a move to -1 would not show from
+    // there. With orientation 90, bearing 45 puts xPos at 1123, while -1 would put it at
+    // 1284 x 269 / 360 = 959.
+    ASSERT_TRUE(kal_SetValue(p.handle, KAL_VALUE_ORIENTATION, 45));
     const int xPos = p.value(KAL_VALUE_XPOS);
+    ASSERT_EQ(xPos, 1284 * 315 / 360);
     // Negative bearings are refused with a parameter error before the position moves.
     EXPECT_FALSE(kal_SetValue(p.handle, KAL_VALUE_ORIENTATION, -1));
     EXPECT_EQ(kal_Error(p.handle), KAL_ERR_PARAM);
